The three tests in the font dialog suite that open the dialog each repeat the same work: make an engine, schedule the steps, call the dialog and read the stored font name. Two of them also look up the name list and an exact family in the same way, and three loops over the rows differ only slightly. This buries what each test checks. State the shared work once, so that each test shows mainly its own actions and expectations. Every present check must stay as strict. The close-box test may additionally require the name list to exist.

The three tests that open the font dialog share one skeleton. Each makes a DialogsFixtureEngine, hands a lambda to WhenNextDialogOpens, calls ChooseFontName and then compares ReadText of the document's FontName with an expected name. Only the main window passed to ChooseFontName, the steps inside the lambda and the final name differ, yet the skeleton is written out each time.

The order matters in that skeleton. WhenNextDialogOpens has to come before ChooseFontName, because ChooseFontName shows a modal dialog and returns only when it has closed. A new test that reversed the two calls would wait on a dialog that nobody operates. That makes the sequence worth having in one place and not copying a fourth time.

Inside the lambdas there is a second layer of repetition. The double-click test and the search test both find the QListWidget named "507" and assert that it exists, and both call findItems with Qt::MatchExactly, assert a size of 1 and then use found[0]. The tests also hold three loops over list->count(). One collects every name, one collects the names that are not hidden, and one counts the hidden rows.

I put the skeleton into a function, FontNameAfter, which takes the main window and the steps and returns the stored name as a std::string. It casts the opened widget to QDialog, finds the list, asserts both, and calls the steps with the two pointers. Each test then reads as its own actions followed by one expectation on the returned name.

A gtest fixture class with TEST_F is the obvious alternative. I decide against it because the suite is called FontDialog and also holds plain TEST cases that open no dialog. gtest does not allow TEST and TEST_F under one suite name, so I would have to rename part of the suite or give every case an engine. A free function in the same anonymous namespace matches DoubleClickItem, which is already there.

The window comes first in the parameter list so that the lambda can be the last argument and keep its present indentation. The double-click test passes the address of its mainWindow, and the other two pass nullptr, exactly as they do to ChooseFontName today. The engine is now made after mainWindow instead of before it. The fixture sets up a program folder, a recording host and a reset cloud, none of which concerns that window.

Lifetime needs a look, since FontNameAfter captures steps by reference in the lambda it schedules. WhenNextDialogOpens runs that lambda from a zero-length timer, which fires in the event loop of the modal dialog. ChooseFontName does not return before the dialog closes, so the reference is still valid when the steps run. The present double-click test already relies on the same fact when its lambda writes to the local stillOpen.

The assertions inside the lambdas keep their meaning. ASSERT_NE in a lambda that returns void leaves only that lambda, both today and in the new arrangement. An assertion that fails before the dialog is dismissed therefore still leaves the dialog open and ChooseFontName waiting. I do not change that here, because closing the dialog automatically could hide a double click or a Return that fails to close it.

For the loops, a single function RowNames returns the names from top to bottom, and a small enum says whether hidden rows count. The double-click test must keep asking for all rows. If it asked only for the shown ones, an unexpected extra row that happened to be hidden would pass the comparison with InstalledOutlineFonts, whereas the present loop catches it.

Take a list with the rows DejaVu Sans, DejaVu Sans Mono and DejaVu Serif, and the search text "dejavu sans mono". The present loop builds visible with the single entry DejaVu Sans Mono, and RowNames with Rows::Shown builds the same one-element list. Once the field is cleared, the present code counts hidden rows and expects 0, while the new line expects the shown names to equal all names.

Those two forms of the cleared-search check are equivalent. The shown names are all the names with the hidden ones left out, so the two lists are equal precisely when no row is hidden. If DejaVu Serif stayed hidden in the example, the present check would compare 1 with 0, and the new check would compare a list of two names with a list of three. Both fail, though the failure output differs.

For the exact lookup, OnlyRowNamed expects one match, adds the name to the failure text, and returns null unless there is just one. The callers assert that the result is not null before using it, so no test indexes into an empty result. With two rows both called DejaVu Sans, the present ASSERT_EQ stops the lambda at a size of 2. The new code reports the same size and then stops at the null pointer.

The stillOpen variable also becomes unnecessary. It starts as true, takes dialog->isVisible() right after the double click, and is checked once ChooseFontName has returned. Checking isVisible() directly after DoubleClickItem tests the same state at the same moment. The initial true also guards against steps that never run, but the final check covers that, because the stored name would not be DejaVu Sans.

The close-box test gains a little strictness, since it now needs the opened widget to be a QDialog that contains the list. The double-click test already establishes both for the dialog that ChooseFontName shows, so this should hold with nullptr as the main window too. What the tests pin down remains the same: DejaVu Sans after the double click, DejaVu Serif after Return, and Cooper Black after closing. The introductory comment at the top describes how the dialog tests run, so it has to mention the new route.

@@ -2,8 +2,8 @@
  * Checks how font family names are filtered, cleaned and sorted, and how the font dialog hands a
  * chosen name to the document. OutlineFontNames is fed made-up lists, while InstalledOutlineFonts
  * and the dialog tests use the fonts on the machine and need the DejaVu families there. The dialog
- * tests register their actions before calling ChooseFontName, then read FontName: a double click
- * or Return stores the name, and closing the dialog leaves it alone.
+ * tests hand their actions to FontNameAfter, which calls ChooseFontName and returns the FontName
+ * stored then: a double click or Return stores the name, and closing the dialog leaves it alone.
  */
 #include <gtest/gtest.h>
 
@@ -90,62 +90,77 @@
     }
 }
 
+enum class Rows { All, Shown };
+
+// The names in the list from top to bottom; Rows::Shown leaves out those the search has hidden.
+QStringList RowNames(const QListWidget* list, Rows rows) {
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        if (rows == Rows::All || !list->item(i)->isHidden()) names.append(list->item(i)->text());
+    return names;
+}
+
+// The row called exactly `name`; null, with the failure reported, unless there is just one.
+QListWidgetItem* OnlyRowNamed(const QListWidget* list, const QString& name) {
+    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+    EXPECT_EQ(found.size(), 1) << name.toStdString();
+    return found.size() == 1 ? found[0] : nullptr;
+}
+
+// Shows the font dialog for a reset cloud, runs `steps` on it and its list of names, and returns
+// the FontName the document holds once the dialog has closed. The steps have to close it.
+std::string FontNameAfter(QWidget* mainWindow,
+                          const std::function<void(QDialog* dialog, QListWidget* list)>& steps) {
+    DialogsFixtureEngine f;
+    // Registered first, because ChooseFontName returns only when the dialog has closed.
+    WhenNextDialogOpens([&steps](QWidget* opened) {
+        auto* dialog = qobject_cast<QDialog*>(opened);
+        ASSERT_NE(dialog, nullptr);
+        auto* list = dialog->findChild<QListWidget*>("507");
+        ASSERT_NE(list, nullptr);
+        steps(dialog, list);
+    });
+    ChooseFontName(f.engine, mainWindow);
+    return ReadText(f.engine.doc->Settings.FontName);
+}
+
 TEST(FontDialog, DoubleClickTakesTheNameAndCloses) {
-    DialogsFixtureEngine f;
     QWidget mainWindow;
     mainWindow.move(300, 200);
     mainWindow.show();
-    bool stillOpen = true;
-    WhenNextDialogOpens([&](QWidget* opened) {
-        auto* dialog = qobject_cast<QDialog*>(opened);
-        ASSERT_NE(dialog, nullptr);
+    const std::string chosen = FontNameAfter(&mainWindow, [&](QDialog* dialog, QListWidget* list) {
         EXPECT_EQ(dialog->windowTitle(), "Select Font");
         // A search field of 24 pixels sits above the list.
         EXPECT_EQ(dialog->size(), QSize(200, 324));
         EXPECT_EQ(dialog->pos(), mainWindow.mapToGlobal(QPoint(100, 100)));
         EXPECT_FALSE(dialog->windowFlags() & Qt::WindowMinimizeButtonHint);
         EXPECT_FALSE(dialog->windowFlags() & Qt::WindowMaximizeButtonHint);
-        auto* list = dialog->findChild<QListWidget*>("507");
-        ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->geometry(), QRect(0, 24, 200, 310));
         EXPECT_TRUE(list->selectedItems().isEmpty());
-        QStringList shown;
-        for (int i = 0; i < list->count(); ++i) shown.append(list->item(i)->text());
-        EXPECT_EQ(shown, InstalledOutlineFonts());
-        const QList<QListWidgetItem*> found = list->findItems("DejaVu Sans", Qt::MatchExactly);
-        // Guards found[0] below; the exact match keeps DejaVu Sans Mono out.
-        ASSERT_EQ(found.size(), 1);
-        DoubleClickItem(list, found[0]);
+        EXPECT_EQ(RowNames(list, Rows::All), InstalledOutlineFonts());
+        // The exact match keeps DejaVu Sans Mono out.
+        QListWidgetItem* item = OnlyRowNamed(list, "DejaVu Sans");
+        ASSERT_NE(item, nullptr);
+        DoubleClickItem(list, item);
         // sendEvent runs the handlers before it returns, so the dialog's state can be read at
         // once.
-        stillOpen = dialog->isVisible();
+        EXPECT_FALSE(dialog->isVisible());
     });
-    ChooseFontName(f.engine, &mainWindow);
-    EXPECT_FALSE(stillOpen);
-    EXPECT_EQ(ReadText(f.engine.doc->Settings.FontName), "DejaVu Sans");
+    EXPECT_EQ(chosen, "DejaVu Sans");
 }
 
 TEST(FontDialog, SearchFieldNarrowsTheListAndNamesShowInTheirFace) {
-    DialogsFixtureEngine f;
-    WhenNextDialogOpens([](QWidget* dialog) {
-        ASSERT_NE(dialog, nullptr);
+    const std::string chosen = FontNameAfter(nullptr, [](QDialog* dialog, QListWidget* list) {
         auto* search = dialog->findChild<QLineEdit*>("FontSearch");
-        auto* list = dialog->findChild<QListWidget*>("507");
         ASSERT_NE(search, nullptr);
-        ASSERT_NE(list, nullptr);
         // Typed in lower case to show that the search ignores case.
         search->setText("dejavu sans mono");
-        QStringList visible;
-        for (int i = 0; i < list->count(); ++i)
-            if (!list->item(i)->isHidden()) visible.append(list->item(i)->text());
-        EXPECT_EQ(visible, QStringList{"DejaVu Sans Mono"});
-        const QList<QListWidgetItem*> found = list->findItems("DejaVu Sans Mono", Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
-        EXPECT_EQ(found[0]->font().family(), "DejaVu Sans Mono");
+        EXPECT_EQ(RowNames(list, Rows::Shown), QStringList{"DejaVu Sans Mono"});
+        const QListWidgetItem* mono = OnlyRowNamed(list, "DejaVu Sans Mono");
+        ASSERT_NE(mono, nullptr);
+        EXPECT_EQ(mono->font().family(), "DejaVu Sans Mono");
         search->clear();
-        int hidden = 0;
-        for (int i = 0; i < list->count(); ++i) hidden += list->item(i)->isHidden();
-        EXPECT_EQ(hidden, 0);
+        EXPECT_EQ(RowNames(list, Rows::Shown), RowNames(list, Rows::All));
         // Return in the field picks the first name shown; Return on the list chooses it.
         search->setText("DejaVu Serif");
         // This Return must leave the dialog open: it makes the first shown row current, and the
@@ -155,19 +170,14 @@
         EXPECT_EQ(list->currentItem()->text(), "DejaVu Serif");
         QTest::keyClick(list, Qt::Key_Return);
     });
-    ChooseFontName(f.engine, nullptr);
-    EXPECT_EQ(ReadText(f.engine.doc->Settings.FontName), "DejaVu Serif");
+    EXPECT_EQ(chosen, "DejaVu Serif");
 }
 
 TEST(FontDialog, CloseBoxKeepsTheFontName) {
-    DialogsFixtureEngine f;
-    WhenNextDialogOpens([](QWidget* dialog) {
-        ASSERT_NE(dialog, nullptr);
-        dialog->close();
-    });
-    ChooseFontName(f.engine, nullptr);
+    const std::string kept =
+        FontNameAfter(nullptr, [](QDialog* dialog, QListWidget*) { dialog->close(); });
     // Cooper Black is the name a reset stores, so an unchanged value means nothing was written.
-    EXPECT_EQ(ReadText(f.engine.doc->Settings.FontName), "Cooper Black");
+    EXPECT_EQ(kept, "Cooper Black");
 }
 
 }  // namespace
